Which words of the command line are option values is decided twice: once while looking for the command and again while checking the options. The two copies have to be kept in step by hand, and they already differ. A word such as `--=x` ends the search for the command as if it were `--`, yet is then refused as an unknown option, so a `--help` after it is ignored. Settle this once for the whole line. `--=x` stays an unknown option, but commands after it count: `--help` and `--version` win, and two different commands are refused as such. Other lines read as they do today.

ReadCommandLine goes over argv twice. FindCommandOfLine looks for the command first, because an option may stand before its command, and then a second loop checks options against that command and collects operands. Two passes are reasonable. The trouble is that each pass starts again from raw argv and works out for itself what every word is.

Three decisions are therefore written twice. Both loops split a word at "=", both decide where "--" ends the options, and both decide whether an option takes the next word as its value. FindCommandOfLine does the last with a bare ++i, while TakeOption does it through argv[++i] on an index passed by reference. The comment at the top even says that the passes must agree, but nothing in the code makes them agree.

They already disagree about "--". FindCommandOfLine splits first and then compares word.name with "--". The second loop compares the whole text with "--" before it splits. For a plain "--" the two tests give the same answer. For a long word whose "=" comes straight after the dashes, the split name is "--" although the whole word is not, so only the first pass takes it for the end of the options.

Take the line `--=x --help`. Today SplitWord turns the first word into the name "--" with the value "x", the first pass breaks, and the command stays INTERACTIVE. The second loop sees that "--=x" is not "--", finds no command row for it, and TakeOption refuses it with "unknown option --=x". The request for help is never noticed, although the header promises that --help wins anywhere on the line.

The smallest repair is to compare argv[i] itself with "--" in the first pass. That fixes this one word but keeps both walks, so the next change to how values are consumed can separate them again. I prefer to remove the cause: classify the words once, and let both passes read the result.

Collapsing everything into a single pass is the other tempting route, and I reject it. An option has to be tested against the command, which may come later on the line, so a single pass would have to postpone its refusals anyway. The order of refusals also matters: two commands are refused before any option is examined. Keeping two passes over one shared list preserves that order without extra bookkeeping.

So SortWords walks argv once and returns a vector of Word. It tests for "--" on the whole text, marks operands with isOperand, and looks up the command row and the option row for everything else. Word already carries name, value and hasValue, so I extend it with the typed text and the two row pointers instead of introducing a parallel type. An option word with neither row is an unknown option, which is exactly the case TakeOption has to refuse.

Consuming the next word moves into SortWords as well. If the option's row says takesValue, there is no "=" value and another word follows, that word becomes the value and hasValue is set. It is taken whatever it looks like, as today, so `--max-level -10` keeps its negative number. At the end of the line hasValue stays false, and this is how TakeOption recognises a missing value without needing argc or an index.

An ordinary line shows that this part does not change. With `--png --csv --plot`, the first pass today skips "--csv" with ++i, settles on PLOT, and TakeOption later takes "--csv" as the file name. With SortWords the list holds two words, --png with the value "--csv" and --plot with its command row. FindCommandOfLine finds PLOT, and TakeOption stores the same option and value.

For `--=x --help` the new result is different on purpose. SortWords does not treat "--=x" as "--", so it becomes an option word without a row and the walk goes on to --help. FindCommandOfLine passes over the first word because its command pointer is null, then finds HELP and returns EXIT_OK. ReadCommandLine returns before any option is checked, so nothing is refused.

Two neighbouring cases change for the same reason. `--=x --csv` is still refused as an unknown option, but line.command is now CSV instead of INTERACTIVE, which matches the header's statement that the command is known even after a refusal. `--csv --=x --list` is now refused for its two commands, so line.unknownOption stays false there. Whatever the caller does with that flag is probably extra help for unknown options, which suits neither command in that line.

Inside TakeOption the order of the checks has to stay: unknown option first, then an option of another command, then a value given to a flag, then a missing value. A line with several faults must keep the refusal it gets now. The unknown-option message uses the typed text, not the split name, so `--foo=1` is still reported in full. Once SortWords fills in hasValue for both spellings, the two branches that stored a value become one.

Lifetimes are unaffected. The Word list is local to ReadCommandLine, but what goes into line.options and line.operands are views into the option table and argv, not into the vector. The list is complete before --help or --version is noticed, so the comment saying that the rest of the line stays unread is no longer accurate. What matters is that nothing from it is stored or reported, and the comment should say that.

Tests should pin down the `--=x` lines: alone it is an unknown option, before --help or --version it yields that command with EXIT_OK, before --csv it is refused with line.command set to CSV, and between two different commands it gives way to the two-command refusal. Next to them I want the cases that must hold still: "--png --csv --plot", a negative value after --max-level, --png as the last word, "--png=" with its empty value accepted here, and a command word after a plain "--" remaining an operand.

@@ -2,7 +2,7 @@
  * Turns the program's argument words into one command, its options and its operands, and carries
  * the standard-output and error-message helpers around that. The line is read twice: the first
  * pass settles the command, the second checks each option against it, so an option may stand
- * before its command. Two tables drive both passes, and the passes must agree on which words are
+ * before its command. Both passes read one list, in which SortWords has settled which words are
  * option values. Refusals are printed where they are found and travel up as an exit code. Names
  * and values are kept as views into the tables and argv, so argv must outlive the parsed line.
  */
@@ -52,7 +52,7 @@
 constexpr CommandSet FROM_SPICE_ONLY = CommandBit(Command::FROM_SPICE);
 constexpr CommandSet TO_SPICE_ONLY = CommandBit(Command::TO_SPICE);
 
-// An option that takes a value must say so here, because both passes use the flag to decide
+// An option that takes a value must say so here, because SortWords uses the flag to decide
 // whether the next word is consumed.
 constexpr std::array OPTION_TABLE = {
     OptionRow{"--in", true, SWEEP_COMMANDS | TO_SPICE_ONLY},
@@ -74,11 +74,16 @@
 };
 
 // A word split at its first "=" when it is a long option: --points=31 is
-// --points with the value 31.
+// --points with the value 31. SortWords gives --points 31 the same value and fills in the rest.
 struct Word {
     std::string_view name;
     std::string_view value;
     bool hasValue = false;
+    std::string_view text = {};  // the whole word as typed
+    bool isOperand = false;
+    // The word's row in its table; an option word with neither is an unknown option.
+    const CommandRow* command = nullptr;
+    const OptionRow* option = nullptr;
 };
 
 // Only the first "=" splits, so a value may itself contain "=". A short word such as "-h" is never
@@ -125,24 +130,48 @@
     return text;
 }
 
-// The first pass: which command the line asks for.  The values of options
-// are passed over, so that a value that looks like a command stays a value.
+// Sorts argv[1..argc-1] into commands, options with their values, and operands. Only here is it
+// decided which words are option values and where "--" ends the options; "--" itself is left out.
+std::vector<Word> SortWords(int argc, char** argv) {
+    std::vector<Word> words;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (!optionsEnded && text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        Word word;
+        if (optionsEnded || !IsOptionWord(text)) {
+            word.isOperand = true;
+        } else {
+            word = SplitWord(text);
+            word.command = FindCommand(word.name);
+            word.option = FindOption(word.name);
+            // The next word is taken whatever it looks like: "--max-level -10" works, and in
+            // "--png --csv" the second word is the file name, not a command. Only the end of the
+            // line leaves the option without a value.
+            if (word.option != nullptr && word.option->takesValue && !word.hasValue && i + 1 < argc) {
+                word.value = argv[++i];
+                word.hasValue = true;
+            }
+        }
+        word.text = text;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first pass: which command the line asks for.  An unknown option is
+// passed over here; the second pass refuses it.
 // --help and --version end the search at once.  0, or the refusal of a
 // second command.
-int FindCommandOfLine(int argc, char** argv, Command& command) {
+int FindCommandOfLine(const std::vector<Word>& words, Command& command) {
     command = Command::INTERACTIVE;
     std::string_view conflict;
-    for (int i = 1; i < argc; ++i) {
-        const Word word = SplitWord(argv[i]);
-        if (word.name == "--") break;
-        const CommandRow* row = FindCommand(word.name);
-        if (row == nullptr) {
-            const OptionRow* option = FindOption(word.name);
-            // In "--png --csv" the second word is the file name, not a command. An unknown option
-            // skips nothing here; the second pass refuses it.
-            if (option != nullptr && option->takesValue && !word.hasValue) ++i;
-            continue;
-        }
+    for (const Word& word : words) {
+        const CommandRow* row = word.command;
+        if (row == nullptr) continue;
         if (row->command == Command::HELP || row->command == Command::VERSION) {
             command = row->command;
             return EXIT_OK;
@@ -159,31 +188,21 @@
     return EXIT_OK;
 }
 
-// One option word of the second pass; i is moved past its value.
-int TakeOption(int argc, char** argv, int& i, const Word& word, CommandLine& line) {
-    const OptionRow* row = FindOption(word.name);
+// One option word of the second pass.
+int TakeOption(const Word& word, CommandLine& line) {
+    const OptionRow* row = word.option;
     if (row == nullptr) {
         // Sets this refusal apart from the others for the caller, since the exit code is the same
         // for all of them.
         line.unknownOption = true;
-        return RefuseOption("unknown option " + std::string(argv[i]));
+        return RefuseOption("unknown option " + std::string(word.text));
     }
     if ((row->commands & CommandBit(line.command)) == 0) {
         return RefuseOption(std::string(row->name) + " is an option of " + CommandsText(row->commands));
     }
-    if (!row->takesValue) {
-        if (word.hasValue) return RefuseOption(std::string(row->name) + " takes no value");
-        line.options.push_back({row->name, {}});
-        return EXIT_OK;
-    }
-    if (word.hasValue) {
-        line.options.push_back({row->name, word.value});
-        return EXIT_OK;
-    }
-    // The next word is taken whatever it looks like, so "--max-level -10" works; only the end of
-    // the line leaves the option without a value.
-    if (i + 1 >= argc) return RefuseOption(std::string(row->name) + " needs a value");
-    line.options.push_back({row->name, argv[++i]});
+    if (!row->takesValue && word.hasValue) return RefuseOption(std::string(row->name) + " takes no value");
+    if (row->takesValue && !word.hasValue) return RefuseOption(std::string(row->name) + " needs a value");
+    line.options.push_back({row->name, word.value});
     return EXIT_OK;
 }
 
@@ -198,31 +217,24 @@
 
 int ReadCommandLine(int argc, char** argv, CommandLine& line) {
     line = CommandLine{};
-    const int status = FindCommandOfLine(argc, argv, line.command);
-    // With --help or --version the rest of the line stays unread: no options or operands are
+    const std::vector<Word> words = SortWords(argc, argv);
+    const int status = FindCommandOfLine(words, line.command);
+    // With --help or --version nothing else on the line counts: no options or operands are
     // stored and no bad option is reported.
     if (status != EXIT_OK || line.command == Command::HELP || line.command == Command::VERSION) return status;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view text = argv[i];
-        if (optionsEnded || !IsOptionWord(text)) {
-            line.operands.push_back(text);
+    for (const Word& word : words) {
+        if (word.isOperand) {
+            line.operands.push_back(word.text);
             continue;
         }
-        if (text == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        const Word word = SplitWord(text);
-        const CommandRow* command = FindCommand(word.name);
         // The command itself is already known from the first pass. Without "=" its file arrives as
         // an ordinary operand.
-        if (command != nullptr) {
+        if (word.command != nullptr) {
             // --csv=FILE names the file as --csv FILE does.
             if (word.hasValue) line.operands.push_back(word.value);
             continue;
         }
-        const int optionStatus = TakeOption(argc, argv, i, word, line);
+        const int optionStatus = TakeOption(word, line);
         if (optionStatus != EXIT_OK) return optionStatus;
     }
     return EXIT_OK;
